When --size is refused, the message always repeats the accepted range and never says what is wrong with the given value. A typing slip such as 800X600 looks valid next to that hint, and for 1024x200 the user has to work out which side is at fault. The error should also state the reason, naming each side that is wrong. Which sizes are accepted must not change.

In the --size branch, ParseSize answers with a plain bool, so by the time the error is built the cause of the refusal is gone. The message can only quote the value and repeat the general rule, "use WxH from 320x240 up to 16384x16384". That text is the same for a missing separator, a missing side, a stray character and a side out of range. The value 800X600 shows the problem best: both numbers lie inside the quoted range, and the only fault is the capital letter.

I want to derive the reason from the refused text in a small file-local helper, called only once ParseSize has said no. The obvious alternative is to have ParseSize hand back a reason itself, but it is declared in the header and the offline renderer also calls it, with its own minimums of 16 and 12. Leaving its signature and result alone keeps that caller as it is, and ParseSize remains the one judge of what is accepted. The cost is that the helper repeats the rules for a size, so a comment has to say that the two go together.

The helper first looks for the 'x'. Without one there are no sides to discuss, so that is the whole reason. Otherwise it examines the text before and after the first 'x' separately, each for being empty, for containing something other than digits, for having more than five digits, and for lying below its minimum or above kMaxSide. The digit count is tested before std::atoi runs, so a very long number cannot overflow the conversion. It also gives 000800x600 an honest answer, because there the length is the fault and not the value 800. Both sides are always examined and their reasons joined, since a user who mends only the width should not then be stopped by the height.

With 800X600 the present error is "unsupported size '800X600' (use WxH from 320x240 up to 16384x16384)". The new one has the same words followed by ": there is no lowercase 'x' between the width and the height". For 1024x200 the addition is ": the height is below 240", and for 300x200 it is ": the width is below 320 and the height is below 240". I keep the existing wording in front because the general rule is still useful and because anything that searches for it still finds it. A test that compares the whole string would notice the longer text, so that has to be checked. The program prints the error to stderr with the usage text after it, so the reason fits on the same line.

Tests should pin one value per reason, including a missing width, a missing height and a second 'x', which leaves a height that is not a plain number. One case with both sides wrong should check that both are named. The main thing to guard is that every value ParseSize refuses gets a non-empty reason; otherwise the message would end in a bare colon. Values just inside the limits, 320x240 and 16384x16384, should still produce no error.

@@ -41,6 +41,34 @@
   height = h;
   return true;
 }
+
+namespace {
+
+// What is wrong with one side of a --size value; empty when the side is fine.
+std::string SideProblem(const std::string& name, const std::string& digits, int minimum) {
+  if (digits.empty()) return "the " + name + " is missing";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the " + name + " '" + digits + "' is not a plain number";
+  // Tested before atoi, which could overflow on a longer number.
+  if (digits.size() > 5) return "the " + name + " has more than five digits";
+  const int side = std::atoi(digits.c_str());
+  if (side < minimum) return "the " + name + " is below " + std::to_string(minimum);
+  if (side > kMaxSide) return "the " + name + " is above " + std::to_string(kMaxSide);
+  return "";
+}
+
+// Why ParseSize refused the text with its default minimums, for the error message. The rules are
+// those of ParseSize and change together with them. Both sides are named when both are wrong.
+std::string SizeProblem(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return "there is no lowercase 'x' between the width and the height";
+  const std::string width = SideProblem("width", text.substr(0, x), kMinWidth);
+  const std::string height = SideProblem("height", text.substr(x + 1), kMinHeight);
+  if (width.empty() || height.empty()) return width + height;
+  return width + " and " + height;
+}
+
+}  // namespace
 
 // On an error the controls hold only the options before the bad one, which is why main checks
 // error before anything else.
@@ -91,7 +119,8 @@
     } else if (arg == "--size") {
       int width = 0, height = 0;
       if (!ParseSize(value, width, height)) {
-        line.error = "unsupported size '" + value + "' (use WxH from 320x240 up to 16384x16384)";
+        line.error = "unsupported size '" + value + "' (use WxH from 320x240 up to 16384x16384): " +
+                     SizeProblem(value);
         return line;
       }
       // The dialog's three sizes stay its choices; any other is a size of its own.
